The app icon tests do not check when app-icon.png is read. AppIcon.h promises that the file is read when a picture is first asked for, but the tests write the file before the icon is made and then leave it alone. An icon that loaded its picture at creation would pass just as well. Please cover a file that is replaced, spoiled or removed between making the icon and first drawing it, a file that changes or goes after that first drawing, and a folder that gets its icon file only later. The existing checks should stay.

The contract in AppIcon.h has two parts. `lazilyFromFolder` returns a null icon when the folder holds no icon file, and the file is read when a picture is first asked for. The first part has checks. The second has none, because `folderWith` writes app-icon.png while it creates the folder, and the tests make their icon afterwards from a file that no longer changes. With constant content, the moment of reading cannot be observed.

A concrete case shows the gap. Take a folder with a red 64 by 64 picture, make the icon, and ask for a picture. The centre is red whether the file was read at creation or at the first `pixmap` call. If the file becomes blue between those two steps, a lazy icon gives blue and an eager one gives red. The present helper offers no way to do that, since writing the file is buried inside the creation of the folder.

So the writing moves into a helper of its own, `setIconFile`, which takes the folder and the bytes. It keeps the meaning that null bytes already have in `folderWith`, namely no file, and therefore removes an existing app-icon.png when the bytes are null. For a fresh folder there is nothing to remove, so `folderWith(QByteArray())` still yields an empty folder. Opening with `QIODevice::WriteOnly` truncates the old content, so replacing a picture leaves no remains of the previous one. The helper returns whether it succeeded, because a failed replacement would otherwise look like a fault in the icon. The new tests wrap their calls in `QVERIFY` for that reason.

I also want one way to say what an icon draws. The existing test reads the centre pixel of its picture from the expected width and height. `centreColour` does the same from the picture's own size, and the check just before it already establishes that this size equals `given`, so the comparison with red is as strict as before. For a null picture the helper returns an invalid `QColor`, which lets a data row express that nothing is drawn without a second column or a branch in the test.

The first new test is data driven. Each row starts with a red picture, makes the icon, and then sets the file to what it should be at first use. A blue picture must give a blue centre. The bytes "not a picture" must give no picture, which matches what the tests already expect of such a file. Null bytes remove the file, and that must give no picture either. An icon that had read the file at creation would return red in all three rows, so every row separates the two behaviours.

I considered measuring laziness by file access times or by counting reads, but access times depend on the file system and its mount options, and counting would need a hook in the production code. Replacing the content uses only the public function and gives the same answer on any platform.

The second new test covers the other side of the word first. After a picture has been drawn at 32 by 32, the file turns blue and the icon is asked for 16 by 16. Then the file is removed and the icon is asked for 48 by 48. Both must still be red. I use a different size each time so that a scaled pixmap kept by Qt for one size cannot hide a second read of the file. I have not got the implementation in front of me, but the header's wording means that one read serves later requests, so these expectations should follow from it.

The missing-file case gets a small extension. Today it makes a temporary folder inside the expression and checks that the icon is null. By keeping the folder in a variable, I can add the file afterwards and call `lazilyFromFolder` again, which must now return an icon that is not null. That shows that the answer belongs to the folder's state at the time of the call and is not remembered from an earlier one. I assert nothing about the first, null icon after the file arrives, since the header says nothing explicit about that.

One further case is a file that is no picture when the icon is made and a valid picture at first use. It would test the same moment of reading as the blue row, so I leave it out. The tests need no new headers, since `QFile`, `QPixmap`, `QImage` and `QTemporaryDir` are already in use. The production code stays as it is, because these tests state a promise that it already makes.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// Makes `bytes` the app-icon.png of `folder`, in place of any there; no file when null.
+bool setIconFile(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(QStringLiteral("app-icon.png")));
+    if (bytes.isNull())
+        return !file.exists() || file.remove();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A folder holding `bytes` as app-icon.png; nothing when `bytes` is null.
 std::unique_ptr<QTemporaryDir> folderWith(const QByteArray &bytes)
 {
     auto folder = std::make_unique<QTemporaryDir>();
-    if (!bytes.isNull()) {
-        QFile file(folder->filePath(QStringLiteral("app-icon.png")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
+    setIconFile(*folder, bytes);
     return folder;
 }
 
@@ -31,6 +36,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The colour in the middle of `picture`; an invalid one when there is no picture.
+QColor centreColour(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QColor();
+    return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 } // namespace
@@ -61,14 +74,18 @@
         QCOMPARE(lazy.actualSize(asked), eager.actualSize(asked));
         const QPixmap picture = lazy.pixmap(asked);
         QCOMPARE(picture.size(), given);
-        QCOMPARE(picture.toImage().pixelColor(given.width() / 2, given.height() / 2), QColor(Qt::red));
+        QCOMPARE(centreColour(picture), QColor(Qt::red));
     }
 
     // Without a file there is no icon; a file that is no picture draws nothing.
     void missingOrUnreadableFile()
     {
         QVERIFY(AppIcon::lazilyFromFolder(std::nullopt).isNull());
-        QVERIFY(AppIcon::lazilyFromFolder(QDir(folderWith(QByteArray())->path())).isNull());
+        const auto empty = folderWith(QByteArray());
+        QVERIFY(AppIcon::lazilyFromFolder(QDir(empty->path())).isNull());
+        // Each call looks at the folder anew, so a file that comes later counts.
+        QVERIFY(setIconFile(*empty, png(QSize(64, 64), Qt::red)));
+        QVERIFY(!AppIcon::lazilyFromFolder(QDir(empty->path())).isNull());
 
         const auto folder = folderWith("not a picture");
         const QIcon icon = AppIcon::lazilyFromFolder(QDir(folder->path()));
@@ -76,6 +93,38 @@
         QVERIFY(icon.availableSizes().isEmpty());
         QVERIFY(icon.pixmap(QSize(32, 32)).isNull());
     }
+
+    // The first picture asked for shows the file as it is then, not as it was when the
+    // icon was made.
+    void readsTheFileAsItIsOnFirstUse_data()
+    {
+        QTest::addColumn<QByteArray>("atFirstUse");
+        QTest::addColumn<QColor>("drawn");
+        QTest::newRow("another picture") << png(QSize(64, 64), Qt::blue) << QColor(Qt::blue);
+        QTest::newRow("no picture") << QByteArray("not a picture") << QColor();
+        QTest::newRow("no file") << QByteArray() << QColor();
+    }
+    void readsTheFileAsItIsOnFirstUse()
+    {
+        QFETCH(QByteArray, atFirstUse);
+        QFETCH(QColor, drawn);
+        const auto folder = folderWith(png(QSize(64, 64), Qt::red));
+        const QIcon icon = AppIcon::lazilyFromFolder(QDir(folder->path()));
+        QVERIFY(setIconFile(*folder, atFirstUse));
+        QCOMPARE(centreColour(icon.pixmap(QSize(32, 32))), drawn);
+    }
+
+    // Once read, the picture stays, whatever becomes of the file.
+    void keepsThePictureOnceRead()
+    {
+        const auto folder = folderWith(png(QSize(64, 64), Qt::red));
+        const QIcon icon = AppIcon::lazilyFromFolder(QDir(folder->path()));
+        QCOMPARE(centreColour(icon.pixmap(QSize(32, 32))), QColor(Qt::red));
+        QVERIFY(setIconFile(*folder, png(QSize(64, 64), Qt::blue)));
+        QCOMPARE(centreColour(icon.pixmap(QSize(16, 16))), QColor(Qt::red));
+        QVERIFY(setIconFile(*folder, QByteArray()));
+        QCOMPARE(centreColour(icon.pixmap(QSize(48, 48))), QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(TestAppIcon)
